FromGbk cannot read text saved as GB18030 once it contains a four-byte character. GB18030 extends GBK, and editors use its four-byte codes for rare ideographs found in names. Today such a character turns into replacement characters mixed with stray digits, so a single name comes out as four wrong characters.

FromGbk should decode a well-formed four-byte GB18030 character to the character it stands for. Four-byte sequences that GB18030 does not assign, and ones cut short, should keep giving the present replacement output. One- and two-byte text must read as it does now, and ToGbk must keep writing plain GBK.

FromGbk walks the bytes, passes ASCII through, and for anything from 0x80 up tries exactly two bytes through the GBK handle. If iconv rejects the pair, it appends one U+FFFD and advances a single byte. That is sensible for damaged GBK, but it has no notion of a longer character. GB18030 keeps the two-byte layout and adds four-byte codes of the form lead byte, ASCII digit, lead byte, ASCII digit. A GBK second byte is never an ASCII digit, so the first pair of such a code is always rejected.

Take the bytes 95 34 B2 35, which are U+20BB7, an ideograph used in names. At present 95 34 fails and gives U+FFFD, then 34 is read as the ASCII digit 4, then B2 35 fails and gives another U+FFFD, and 35 becomes the digit 5. The result is four characters, two of them digits that were never in the text. With the change, the same bytes give the single character U+20BB7, which occupies two UTF-16 code units in the QString. Preceded by D6 D0, they give 中 followed by that ideograph, because the pair D6 D0 still goes through the GBK handle.

The obvious shortcut is to open the existing reading handle as GB18030 instead of GBK, but I don't want that. The two encodings may not agree on every two-byte code in every iconv implementation, and FromGbk reads ini files and RTF text that already load correctly. I therefore keep the GBK handle for pairs and use a GB18030 handle for four-byte sequences alone, so the mapping of existing two-byte text cannot shift.

That exposes an awkward point in convert: it takes a from argument but picks the handle by looking only at to, so any target other than "GBK" gets the GBK-to-UTF-8 handle. A call with "GB18030" as the source would silently use the wrong one. I make convert check from for that name and select a third handle. It is a thread_local declared inside that branch, so a thread that never meets a four-byte sequence never opens it. If it fails to open, convert reports failure through ok just as it does for the other two handles, and the bytes end up as they do now.

Before calling iconv I check the shape of the four bytes: 0x81 to 0xFE, a digit, 0x81 to 0xFE, a digit, with at least four bytes remaining. This check comes before the two-byte attempt in the loop, but it takes nothing away from valid GBK, since a digit in second position already makes the pair invalid. Whether the code is assigned is left to iconv, so I don't need a table of ranges here.

When the shape matches but iconv refuses the code, control falls through to the two-byte attempt and then to the U+FFFD step. FE 39 FE 39 lies beyond the last Unicode code point, so it should still give U+FFFD, 9, U+FFFD, 9. A cut sequence such as 95 34 B2 fails the length check and still gives U+FFFD, 4, U+FFFD. Apart from real four-byte characters, the one input whose result differs is damaged text that happens to form an assigned four-byte code; it now reads as that character, which I accept because the pattern is so specific.

The two attempts need the same steps: convert, check ok and that the result is not empty, then append the decoded UTF-8. I put these in one small helper that returns whether it appended anything, so the loop only decides how far to advance. The comments that speak of one handle per direction, or of a pair per thread, become false with a third handle, so I reword them.

A test should pin 95 34 B2 35 alone, between ASCII letters, and directly after a two-byte character, to prove that the scan advances by four. It should also pin the cut and unassigned sequences to their present output, along with a lead byte and digit followed by an ordinary pair. ToGbk needs no new handling: what it writes reaches devices over a serial link, where a four-byte code would probably not be understood.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and GBK bytes one character at a time through iconv, using a cached
- * handle per direction and thread. It also measures and cuts text by GBK byte width, with ASCII
+ * handle per conversion and thread. It also measures and cuts text by GBK byte width, with ASCII
  * counting one byte and anything else two. ToGbk and FromGbk pass ASCII straight through and send
  * only wider characters to convert. The width and cut functions never call iconv.
+ * FromGbk also reads the four-byte characters of GB18030, which extends GBK; ToGbk never writes
+ * them.
  */
 #include "core/CodePage.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One conversion handle per direction and thread: texts are converted a
+// One handle per conversion and thread: texts are converted a
 // character at a time, and opening a handle costs far more than using one.
 class Converter {
 public:
@@ -42,18 +44,23 @@
 QByteArray convert(const char* to, const char* from, const QByteArray& in, bool* ok)
 {
     *ok = true;
-    // thread_local: each thread opens its own pair on first use and closes it when the thread
+    // thread_local: each thread opens its own handles on first use and closes them when the thread
     // ends. A handle that failed to open stays invalid for that thread, so every later call on it
     // reports failure.
     thread_local Converter toGbk("GBK", "UTF-8");
     thread_local Converter fromGbk("UTF-8", "GBK");
-    // Any target other than "GBK" takes the GBK-to-UTF-8 handle.
-    Converter& c = qstrcmp(to, "GBK") == 0 ? toGbk : fromGbk;
-    if (!c.valid()) {
+    // The target decides between these two; the source "GB18030" has a handle of its own.
+    Converter* c = qstrcmp(to, "GBK") == 0 ? &toGbk : &fromGbk;
+    if (qstrcmp(from, "GB18030") == 0) {
+        // Opened only in a thread that meets a four-byte sequence.
+        thread_local Converter fromGb18030("UTF-8", "GB18030");
+        c = &fromGb18030;
+    }
+    if (!c->valid()) {
         *ok = false;
         return {};
     }
-    iconv_t cd = c.get();
+    iconv_t cd = c->get();
     // Four output bytes per input byte, plus slack, leaves room for the growth of GBK to UTF-8,
     // where two bytes become three.
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
@@ -73,6 +80,32 @@
     // Shrinks the buffer to what iconv wrote, since outLeft counts the unused tail.
     out.resize(out.size() - static_cast<qsizetype>(outLeft));
     return out;
+}
+
+// Whether the bytes at i have the form of a four-byte GB18030 character: lead byte, digit, lead
+// byte, digit. GBK has no digit as a second byte, so no valid GBK pair matches.
+bool isFourByteForm(const QByteArray& b, int i)
+{
+    if (b.size() - i < 4)
+        return false;
+    const auto lead = [&b](int k) {
+        const auto c = static_cast<unsigned char>(b[k]);
+        return c >= 0x81 && c <= 0xFE;
+    };
+    const auto digit = [&b](int k) { return b[k] >= '0' && b[k] <= '9'; };
+    return lead(i) && digit(i + 1) && lead(i + 2) && digit(i + 3);
+}
+
+// Decodes the bytes of one character and appends it; false, with out unchanged, if iconv
+// rejects them.
+bool appendDecoded(QString& out, const char* from, const QByteArray& bytes)
+{
+    bool ok = false;
+    const QByteArray u = convert("UTF-8", from, bytes, &ok);
+    if (!ok || u.isEmpty())
+        return false;
+    out.append(QString::fromUtf8(u));
+    return true;
 }
 
 } // namespace
@@ -115,17 +148,16 @@
             ++i;
             continue;
         }
+        if (isFourByteForm(b, i) && appendDecoded(out, "GB18030", b.mid(i, 4))) {
+            i += 4;
+            continue;
+        }
         // A lead byte needs a following byte. A lone last byte, or a pair iconv rejects, becomes
         // one U+FFFD, and the scan moves on by a single byte so the next byte is tried as a new
         // start.
-        if (i + 1 < n) {
-            bool ok = false;
-            QByteArray u = convert("UTF-8", "GBK", b.mid(i, 2), &ok);
-            if (ok && !u.isEmpty()) {
-                out.append(QString::fromUtf8(u));
-                i += 2;
-                continue;
-            }
+        if (i + 1 < n && appendDecoded(out, "GBK", b.mid(i, 2))) {
+            i += 2;
+            continue;
         }
         out.append(QChar(0xFFFD));
         ++i;
